Several checks in the evidence tool tests pass on output that is wrong. The test of items lacking a receipt or photo accepts any two lines, provided neither starts with item 1 in the expected width. The damage test looks for CHANGED and MISSING anywhere in the list, so swapped marks go unnoticed. The deleted-item test accepts a list from which the surviving item has vanished, and before the deletion it looks for the mark only in the output of an addition. Please make these checks tell which item each line and mark belongs to, so that such regressions fail.

The weakness is the same in three tests: they ask whether a text occurs somewhere in the output, although the question is whether it occurs on the right item's line. A search over the whole of `out` cannot answer that, and a search that expects `npos` also succeeds when the line it is about is not there at all. The tools are probably right today, so this is a fault in the tests' own logic.

In `AddListAndMissing`, the output of the missing list must have two line breaks, and then two negative searches make sure that item 1 does not appear. No check says that the two lines are those of items 2 and 4. Suppose the tool printed lines for items 3 and 4, having overlooked the photo of item 3 and dropped item 2. The count is 2, neither `"\n     1 "` nor a leading `"     1 "` is found, and the test passes.

Those negative searches also depend on the printed width. They look for a 1 with five blanks before it. If the reference were printed in some other width, they would find nothing and pass, even with item 1 in the list. Reading the number at the start of each line and comparing the whole collection with 2 and 4 removes both problems. With lines for items 3 and 4 the comparison is between {3, 4} and {2, 4}, and it fails.

I sort the numbers before comparing them. The order of the missing list is not something the present checks state, and it could well follow value instead of reference. A test that fixed the order would claim more than I can justify from these lines. Because the comparison covers every line, a 1 in any width makes it fail, so the two old searches have nothing left to catch and the new check takes their place. The count of line breaks stays as it is.

In the damage test, one stored file gets an extra byte and the other is removed. The list is then searched for CHANGED and for MISSING. If the tool put MISSING on the altered piece and CHANGED on the absent one, both searches would still succeed. One line carrying both marks beside one carrying none would pass as well. For a user who wants to know which receipt is gone, that is exactly the mistake that matters.

To tie a mark to an item, the test has to know which stored file belongs to which item, and today it deliberately does not. The existing comment explains that the order of a directory walk is unspecified and that this is harmless, because the expected texts use the same vector elements. That holds for the output of `hinv check`, which prints the stored names, but not for marks that are to be looked up by reference.

The simplest reliable way to learn the owner is to look at the folder after the first addition, when the only stored file is item 1's. I keep that path and, once both files are present, swap the two elements if the walk returned them the other way round. From then on `files[0]` belongs to item 1 and `files[1]` to item 2. The steps that append the byte and remove a file stay as they are, and the texts expected from the check still use the same elements. The comment about the order has to change, since it now does matter which file is altered.

I considered recognising the file by its contents or size, but that would rest on how the store keeps its copies. Opening `EVIDENCE.DAT` and reading `EVI.STORED_NAME` would also work, but it needs the global file object and a change of directory in a test that otherwise reaches the data files through the tools only. The look into the folder needs neither. I compare the paths inside `ASSERT_TRUE`, because some googletest versions do not cope well with printing a `fs::path`, which is itself a range of paths.

With the owners known, item 1's line must have CHANGED and not MISSING, and item 2's line the reverse. I also list the folder once before the damage and expect both items with neither mark. Without that baseline, a tool that marked intact files as well could go unnoticed whenever the marks happened to agree with the damage.

The deleted-item test has the other form of the fault. After the deletion it checks that the nine characters before the first line break are the mark, and then that no NO ITEM follows. If the list stopped after item 2's line, the second search would run over nothing and pass, so the evidence of the surviving item 3 could disappear unnoticed. I therefore require the list to hold exactly items 2 and 3, and then look at item 3's own line.

Its check before the deletion is aimed at the wrong output: as the comment there says, `out` holds the output of the last addition, not a list. I leave that check alone and add a listing after it, which must show items 2 and 3 without the mark. The mark then has to appear between the two listings, which is the behaviour the test is named for.

The check of the mark itself has an awkward edge too. `eol - 9` is unsigned, so a first line shorter than nine characters makes it wrap round, and `substr` throws `std::out_of_range` instead of showing the output. I take the end of item 2's line and assert first that the line is at least as long as the mark. The requirement that the output begins with item 2's reference, six wide, stays, so the layout and the order of this list are pinned down as before.

All of this needs a little parsing, which I put in free functions in front of the fixture so that the tests read the output in the same way. One splits the output into lines, one reads the leading number with `std::atoi`, one collects the numbers in ascending order, and one returns the single line of a given item. The last one records a failure when there is no such line or more than one. That matters most for the negative checks, because an absent line would otherwise give an empty string, in which no mark is ever found. `std::atoi` gives 0 for a line without a leading number, and since the demo items are numbered from 1, such a line cannot pass for an item's.

The includes need attention as well. The file calls `std::count` without including `<algorithm>`, and the sorting now needs that header too, so I include it along with `<cstdlib>`, `<sstream>` and `<utility>`. No expectation on the tools' texts goes beyond what the tests already state: the reference opens each line, and the marks are the same words as before. What changes is that a mark on the wrong line, or an item that is wrongly present or absent, now fails with the full output in the message.

@@ -2,9 +2,13 @@
 // them: exit status, output and the files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools.h"
@@ -35,6 +39,40 @@
   return rc;
 }
 
+// The lines of a tool's output, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The item's reference at the start of a line of an evidence list, in whatever width it is
+// printed; 0 when the line does not start with a number.
+int ItemOf(const std::string& line) { return std::atoi(line.c_str()); }
+
+// The references of all lines in ascending order, one for each line.
+std::vector<int> ItemsOf(const std::string& out) {
+  std::vector<int> items;
+  for (const std::string& line : SplitLines(out)) items.push_back(ItemOf(line));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The one line of an item. None or several is a failure here, so that a check for the absence of
+// a mark cannot pass because the line itself is absent.
+std::string LineOf(const std::string& out, int item) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : SplitLines(out)) {
+    if (ItemOf(line) != item) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines of item " << item << " in:\n" << out;
+  return found;
+}
+
 class EvidenceToolsTest : public ::testing::Test {
  protected:
   // Four demo items, numbered from 1, and two small files with different contents, so that their
@@ -90,10 +128,8 @@
       0);
   // Item 2's file is Other: it still lacks a receipt or photo.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-  // The reference is printed six wide at the start of a line, so item 1 is looked for after a line
-  // break here and at the very start of the output next.
-  EXPECT_EQ(out.find("\n     1 "), std::string::npos) << out;
-  EXPECT_EQ(out.rfind("     1 ", 0), std::string::npos) << out;
+  // The count alone would accept any two items. The order of the lines is not checked.
+  EXPECT_EQ(ItemsOf(out), (std::vector<int>{2, 4})) << out;
 }
 
 TEST_F(EvidenceToolsTest, BadArgumentsAndRefusedFiles) {
@@ -144,6 +180,10 @@
                     dir_.path()},
                    &out),
             0);
+  // So far the folder holds item 1's file alone, which tells the two files apart later.
+  const fs::directory_iterator only(dir_.File("evidence"));
+  ASSERT_TRUE(only != fs::directory_iterator());
+  const fs::path file_of_item1 = only->path();
   ASSERT_EQ(Invoke({"hinv", "evidence", "add", "2", dir_.File("front.jpg"),
                     dir_.path()},
                    &out),
@@ -155,13 +195,21 @@
             std::string::npos)
       << out;
 
+  // The list has no mark for intact files either.
+  EXPECT_EQ(Invoke({"hinv", "evidence", "list", dir_.path()}, &out), 0);
+  EXPECT_EQ(ItemsOf(out), (std::vector<int>{1, 2})) << out;
+  EXPECT_EQ(out.find("CHANGED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("MISSING"), std::string::npos) << out;
+
   // The stored names are read from the folder rather than worked out. The order of a directory
-  // walk is unspecified, but the expected texts use the same elements, so it does not matter which
-  // file is altered and which removed.
+  // walk is unspecified, so item 1's file is put first: it is the one altered below, and item 2's
+  // the one removed.
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir_.File("evidence")))
     files.push_back(e.path());
   ASSERT_EQ(files.size(), 2u);
+  if (files[0] != file_of_item1) std::swap(files[0], files[1]);
+  ASSERT_TRUE(files[0] == file_of_item1) << file_of_item1.string();
   // One appended byte changes the contents while the name stays the same.
   std::ofstream(files[0], std::ios::app) << "!";
   fs::remove(files[1]);
@@ -179,8 +227,13 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   // Listing still succeeds with status 0; the damage appears only as marks on the lines.
   EXPECT_EQ(Invoke({"hinv", "evidence", "list", dir_.path()}, &out), 0);
-  EXPECT_NE(out.find("CHANGED"), std::string::npos) << out;
-  EXPECT_NE(out.find("MISSING"), std::string::npos) << out;
+  // Each mark must be on the line of the item whose file was damaged that way, and only there.
+  const std::string altered = LineOf(out, 1);
+  EXPECT_NE(altered.find("CHANGED"), std::string::npos) << out;
+  EXPECT_EQ(altered.find("MISSING"), std::string::npos) << out;
+  const std::string removed = LineOf(out, 2);
+  EXPECT_NE(removed.find("MISSING"), std::string::npos) << out;
+  EXPECT_EQ(removed.find("CHANGED"), std::string::npos) << out;
 }
 
 // Evidence kept when its item was deleted: the check lists it (no damage:
@@ -196,6 +249,10 @@
                    &out),
             0);
   // out holds the output of the last addition only, and item 3 still exists, so no mark is due.
+  EXPECT_EQ(out.find("NO ITEM"), std::string::npos) << out;
+  // Nor does the list, where the mark belongs, have it while both items exist.
+  EXPECT_EQ(Invoke({"hinv", "evidence", "list", dir_.path()}, &out), 0);
+  EXPECT_EQ(ItemsOf(out), (std::vector<int>{2, 3})) << out;
   EXPECT_EQ(out.find("NO ITEM"), std::string::npos) << out;
   // The item is deleted through the global file object rather than a tool. The directory must
   // point at the test folder for Open, and is put back afterwards so that the tools start from the
@@ -215,14 +272,17 @@
   // Item 3 still exists and must not be reported.
   EXPECT_EQ(out.find("item 3,"), std::string::npos) << out;
   EXPECT_EQ(Invoke({"hinv", "evidence", "list", dir_.path()}, &out), 0);
-  const size_t eol = out.find('\n');
-  ASSERT_NE(eol, std::string::npos) << out;
+  // Both pieces are still listed, the one whose item is gone first.
+  EXPECT_EQ(ItemsOf(out), (std::vector<int>{2, 3})) << out;
   EXPECT_EQ(out.rfind("     2 ", 0), 0u) << out;
-  // "  NO ITEM" is nine characters long, two blanks and seven more, so the nine before the line
-  // break must be exactly the mark.
-  EXPECT_EQ(out.substr(eol - 9, 9), "  NO ITEM") << out;
-  // From the first line break on there is no further mark, so item 3's line is free of it.
-  EXPECT_EQ(out.find("NO ITEM", eol), std::string::npos) << out;
+  // The mark ends the line. The length is asserted first, because substr would throw on a line
+  // shorter than the mark.
+  const std::string mark = "  NO ITEM";
+  const std::string orphan = LineOf(out, 2);
+  ASSERT_GE(orphan.size(), mark.size()) << out;
+  EXPECT_EQ(orphan.substr(orphan.size() - mark.size()), mark) << out;
+  // Item 3 still exists, so its line is there and free of the mark.
+  EXPECT_EQ(LineOf(out, 3).find("NO ITEM"), std::string::npos) << out;
 }
 
 // A folder whose EVIDENCE.DAT is of version 1 (the item's slot, here after
